The stop-hook tests cover the usual paths but leave much of the failure and timing behaviour unchecked. The scripted hook cannot report a read or write error. No test holds a connection open until just before a deadline or passes its own timings. The listener's growing back-off is not measured, and the listener test ignores whether the listener ended. Please cover these cases, along with a hook that leaves before its stop message, bad connections in front of a good one, and a second hook served while the first turn is held. The new checks should not depend on machine speed.

The bridge has two halves, `serve` for one connection and `listen` for the socket, and both make promises about errors and time. The header says that `read_line` may give an error text, that `write_line` may fail, that the stop line has 3 s from the connection's start, that the answer has 100 s from the hand-over, and that bind and accept errors are retried with a wait that doubles from 1 s up to 30 s. These are the promises I want the tests to hold the program to.

The first obstacle is `ScriptedHook`. Its `read_line` does `co_return line` with whatever the channel gave, so an empty optional always reads as the end of the stream. Its `write_line` always returns a successful `std::expected<void, std::string>{}`. No test built on it can show the bridge an I/O error, although the interface allows one in both directions.

I extend the scripted hook rather than write a second fake, because the channel and the record of written lines already do most of the work. `break_off()` sets a flag and drops the sender, and `read_line` then turns the empty optional into the error "read failed". With `hang_up()` the same empty optional still comes back as the end of the stream. The flag has to be set before the reset, since the reset can wake a pending read at once on a runtime thread.

For writes, `fail_writes()` makes `write_line` record the line as before and then report "write failed". Recording the attempt matters: `written()` then shows how many answers the bridge tried to send. A bridge that repeated the answer, or sent a release in its place, would leave two entries, and the test expects exactly the one inject line.

The new case for a hook that leaves early runs once with a clean end and once with a read error. A blank line goes first, so the end arrives while the stop message is still awaited. The clock is never moved there, so the task has to end because of the stream and not because of the 3 s deadline. I check that nothing is written and that no turn is handed over. I do not check `closed()` in this case, because the header does not say that the bridge calls `close()` on a stream that has already ended.

Deadlines are where a careless test becomes flaky. An upper limit on manual time is risky when a runtime task and the test thread race, because the clock can move before the task has computed its deadline. A lower limit is safe: a task that starts late can only end later. So `let_pass` moves the clock by an amount that must not be enough and then expects the future to time out.

`let_pass` first polls `clock.pending()` until some timer is scheduled. This makes the check sharper, since the time then counts from a bridge that is already waiting. If the poll runs out, the test still cannot fail wrongly; it is only weaker. For that reason I do not assert on the poll itself.

With the default timings, the first step is 2,999 ms, after which the stop message must still be accepted. The second step is 99,999 ms after the hand-over. The total is 102,998 ms, far past the stop-message deadline and 1 ms short of the answer deadline at 102,999 ms. The inject "in time" must still go out. A bridge that measured the answer from the connection's start, or let the first deadline run on, would fail here.

`start()` currently calls `serve` without timings, so no test in this fixture can tell whether that parameter is used. I give `start` a defaulted `Timings` argument, which leaves its existing calls as they are. With a stop deadline of 60 s, 59 s of silence must be tolerated. With an answer deadline of 1 s, the release must come within 400 steps of 100 ms, which is 40 s and so less than the default of 100 s.

For the listener's back-off, the bind function records `clock.now()` on each call and fails the first 10 times. The gaps must be at least 1, 2, 4, 8 and 16 s and then 30 s five times. Each gap gets only a lower limit, because a slow machine may let manual time run past a deadline before the next bind.

The upper limit comes from the loop instead. The 10 waits add up to 181 s when they are capped at 30 s, but to 1,023 s if the doubling never stops. The loop moves the clock by at most 400 s, so 11 binds cannot be reached in it without the cap, and there is still plenty of slack for a slow run. The times are kept in a plain vector that the listener's task fills, so the test reads it only after the listener's future is ready.

The existing listener test ends with `listening.wait_for(20s)` and discards the result, so a listener that never stops would pass after a delay. The header says that it runs for as long as anyone may take turns, and `turn_rx` is gone by then, so its end can be asserted. It may be in a wait between attempts at that moment, and the manual clock would leave it there, so `expect_ended` advances the clock while it polls. The back-off test needs the same step and shares the helper.

The same listener test is also the natural place for two more cases, since it has a bound server and a queue of connections. I queue one hook that has hung up and one that has broken off before the good hook. The clock stands still from there until the final wait, so a listener that treated them as accept errors would back off and never reach the good one. The bind count must still be 4 at the end.

The second case holds the first turn while another hook with `sess_2` connects, gets its own turn and is answered. If the listener served connections one after another, the second turn would not arrive while the first is open. Because the first turn is taken before the second hook is queued, the order of the two turns is fixed and the session id can be compared directly. The first hook must still have no answer at that point.

@@ -1,6 +1,7 @@
 // The stop-hook bridge over scripted hook connections: one stop message in, one answer out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <future>
@@ -27,9 +28,10 @@
     }
     std::uint32_t pid() const override { return 4242; }
     // Once hang_up() has dropped the sender, the receive gives an empty optional. That is passed
-    // on as the end of the stream, not as an error.
+    // on as the end of the stream; only after break_off() does it become a read error.
     rt::Task<std::expected<std::optional<std::string>, std::string>> read_line() override {
         auto line = co_await incoming_.async_recv();
+        if (!line && broken_) co_return std::unexpected(std::string("read failed"));
         co_return line;
     }
     // The bridge writes from a runtime task while the test reads written() from its own thread,
@@ -38,6 +40,8 @@
     rt::Task<std::expected<void, std::string>> write_line(std::string line) override {
         std::lock_guard lock(mu_);
         written_.push_back(std::move(line));
+        // A failed write is recorded too, so a test can count the attempts.
+        if (failing_writes_) co_return std::unexpected(std::string("write failed"));
         co_return std::expected<void, std::string>{};
     }
     void close() override {
@@ -49,6 +53,13 @@
     // fail the test.
     void say(std::string line) { (void)lines_.try_send(std::move(line)); }
     void hang_up() { lines_.reset(); }
+    // Like hang_up(), but the reader gets an error. The flag is set first because the reset may
+    // wake a pending read at once.
+    void break_off() {
+        broken_ = true;
+        lines_.reset();
+    }
+    void fail_writes() { failing_writes_ = true; }
     std::vector<std::string> written() const {
         std::lock_guard lock(mu_);
         return written_;
@@ -61,6 +72,8 @@
     mutable std::mutex mu_;
     std::vector<std::string> written_;
     std::atomic<bool> closed_{false};
+    std::atomic<bool> broken_{false};
+    std::atomic<bool> failing_writes_{false};
 };
 
 // A complete stop message. Its hookPid, 77, differs from the 4242 that the connection itself
@@ -83,9 +96,17 @@
     }
     // Serves whichever hook the member points to now. To run again, a test first waits for the
     // earlier task and puts a new ScriptedHook in place, since served holds just the latest run.
-    void start() {
-        served =
-            boost::asio::co_spawn(rt.executor(), serve(rt, clock, hook, turns_tx), boost::asio::use_future);
+    void start(Timings timings = {}) {
+        served = boost::asio::co_spawn(rt.executor(), serve(rt, clock, hook, turns_tx, timings),
+                                       boost::asio::use_future);
+    }
+    // Moves time on by an amount that must not be enough to end the connection task. It first
+    // waits for a timer, so that the bridge is already waiting when the time passes. A bridge that
+    // is later than that can only end later, so the check never fails for want of speed.
+    void let_pass(std::chrono::milliseconds time) {
+        for (int i = 0; i < 400 && clock.pending() == 0; ++i) std::this_thread::sleep_for(5ms);
+        clock.advance(time);
+        EXPECT_EQ(served.wait_for(50ms), std::future_status::timeout);
     }
     HookTurn take_turn() {
         auto fut = boost::asio::co_spawn(rt.executor(), turns.async_recv(), boost::asio::use_future);
@@ -163,6 +184,35 @@
     EXPECT_FALSE(turns.try_recv());
 }
 
+TEST_F(StopHookTest, HookGoneBeforeItsStopMessage) {
+    for (bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "read error" : "end of the stream");
+        hook = std::make_shared<ScriptedHook>();
+        start();
+        hook->say("   ");  // skipped, so the stop message is still awaited when the hook leaves
+        if (broken)
+            hook->break_off();
+        else
+            hook->hang_up();
+        // The clock stands still, so it is not the 3 s deadline that ends the task.
+        finished();
+        EXPECT_TRUE(hook->written().empty());
+    }
+    EXPECT_FALSE(turns.try_recv());
+}
+
+TEST_F(StopHookTest, FailedWriteEndsTheConnection) {
+    hook->fail_writes();
+    start();
+    hook->say(std::string(kStop));
+    auto turn = take_turn();
+    // The bridge takes the reply; that the hook cannot be told shows only afterwards.
+    EXPECT_TRUE(turn.reply.send(hook_reply::Inject{"go on"}));
+    finished();
+    // There is one attempt: the answer is not repeated, and no release is sent in its place.
+    EXPECT_EQ(hook->written(), std::vector<std::string>{R"({"t":"inject","text":"go on"})"});
+}
+
 TEST_F(StopHookTest, HookGoneDeadlineAndShutdown) {
     start();
     hook->say(std::string(kStop));
@@ -193,6 +243,35 @@
     finished();
     EXPECT_EQ(hook->written(),
               std::vector<std::string>{R"({"t":"release","reason":"murmel is shutting down"})"});
+}
+
+TEST_F(StopHookTest, EachDeadlineHasItsOwnStart) {
+    const Timings defaults{};
+    start();
+    // A stop message that comes just in time is still taken.
+    let_pass(defaults.stop_message - 1ms);
+    hook->say(std::string(kStop));
+    auto turn = take_turn();
+    // The stop-message deadline goes by in here and must not end a turn that is being held.
+    let_pass(defaults.answer - 1ms);
+    EXPECT_TRUE(hook->written().empty());
+    EXPECT_TRUE(turn.reply.send(hook_reply::Inject{"in time"}));
+    finished();
+    EXPECT_EQ(hook->written(), std::vector<std::string>{R"({"t":"inject","text":"in time"})"});
+}
+
+TEST_F(StopHookTest, TimingsReplaceTheDefaults) {
+    Timings timings;
+    timings.stop_message = 60s;
+    timings.answer = 1s;
+    start(timings);
+    let_pass(59s);  // far more than the default of 3 s
+    hook->say(std::string(kStop));
+    auto waiting = take_turn();  // kept alive, as an unanswered turn
+    // 400 steps of 100 ms come to 40 s, so a bridge that kept to the default of 100 s would not
+    // end here.
+    advance_until_done(100ms);
+    EXPECT_EQ(hook->written(), std::vector<std::string>{R"({"t":"release","reason":"deadline"})"});
 }
 
 TEST(StopHookMessages, Codecs) {
@@ -241,6 +320,47 @@
     rt::Receiver<std::shared_ptr<ScriptedHook>>* next_;
 };
 
+// Moves time on until the listener has ended, since it may be in a wait between two attempts.
+void expect_ended(rt::ManualClock& clock, std::future<void>& listening) {
+    for (int i = 0; i < 400 && listening.wait_for(5ms) != std::future_status::ready; ++i)
+        clock.advance(1s);
+    ASSERT_EQ(listening.wait_for(20s), std::future_status::ready);
+}
+
+TEST(StopHookListener, BackOffDoublesUpToItsLimit) {
+    rt::ManualClock clock;  // outlives the runtime, whose tasks may still wait on it at the end
+    std::atomic<int> binds{0};
+    std::vector<rt::SteadyTime> bound_at;  // filled by the listener's task: read once it has ended
+    rt::Receiver<std::shared_ptr<ScriptedHook>> no_hooks;  // has no sender, so accept() fails at once
+    rt::Runtime rt;
+    auto [turn_tx, turn_rx] = rt::channel<HookTurn>(16);
+    BindHookServer bind = [&]() -> std::expected<std::unique_ptr<HookServer>, std::string> {
+        bound_at.push_back(clock.now());
+        if (++binds <= 10) return std::unexpected(std::string("address in use"));
+        return std::make_unique<FlakyServer>(&no_hooks);
+    };
+    auto listening =
+        boost::asio::co_spawn(rt.executor(), listen(rt, clock, bind, turn_tx), boost::asio::use_future);
+    // The 10 waits come to 181 s with the limit of 30 s, but to 1,023 s if the doubling went on.
+    // The loop covers 400 s, so it reaches the 11th bind only with the limit.
+    for (int i = 0; i < 400 && binds < 11; ++i) {
+        clock.advance(1s);
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_GE(binds, 11);
+    turn_rx = {};
+    ASSERT_NO_FATAL_FAILURE(expect_ended(clock, listening));
+    ASSERT_GE(bound_at.size(), 11u);
+    // On a slow machine time may run on before the listener binds, so a gap may be longer than its
+    // wait but never shorter.
+    const Timings defaults{};
+    auto wait = defaults.retry_first;
+    for (std::size_t i = 1; i < 11; ++i) {
+        EXPECT_TRUE(bound_at[i] - bound_at[i - 1] >= wait) << "before bind " << i + 1;
+        wait = std::min(2 * wait, defaults.retry_max);
+    }
+}
+
 TEST(StopHookListener, RetriesAfterBindAndAcceptErrors) {
     rt::ManualClock clock;  // outlives the runtime, whose tasks may still wait on it at the end
     rt::Runtime rt;
@@ -270,6 +390,14 @@
     }
     // The failed accept led to a new bind, not to the end of the listener.
     ASSERT_EQ(binds, 4);
+    // Hooks that leave without a stop message are not accept errors. The clock stands still until
+    // the listener is to end, so one that backed off here would never reach the good hook.
+    auto gone = std::make_shared<ScriptedHook>();
+    gone->hang_up();
+    (void)conn_tx.try_send(gone);
+    auto broken = std::make_shared<ScriptedHook>();
+    broken->break_off();
+    (void)conn_tx.try_send(broken);
     auto hook = std::make_shared<ScriptedHook>();
     (void)conn_tx.try_send(hook);
     // It does not matter whether the connection has been accepted yet, since the line waits in the
@@ -279,15 +407,29 @@
     ASSERT_EQ(fut.wait_for(20s), std::future_status::ready);
     auto turn = fut.get();
     ASSERT_TRUE(turn);
+    // While this turn is held, a second hook gets a turn of its own and its answer.
+    auto second = std::make_shared<ScriptedHook>();
+    second->say(R"({"t":"stop","v":1,"hookPid":78,"sessionId":"sess_2","cwd":"/w"})");
+    (void)conn_tx.try_send(second);
+    auto second_fut = boost::asio::co_spawn(rt.executor(), turn_rx.async_recv(), boost::asio::use_future);
+    ASSERT_EQ(second_fut.wait_for(20s), std::future_status::ready);
+    auto second_turn = second_fut.get();
+    ASSERT_TRUE(second_turn);
+    EXPECT_EQ(second_turn->session_id, "sess_2");
+    second_turn->release("second hook");
+    for (int i = 0; i < 400 && second->written().empty(); ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(second->written(), std::vector<std::string>{R"({"t":"release","reason":"second hook"})"});
+    EXPECT_TRUE(hook->written().empty());
     turn->release("listener test");
     // The answer is written by a runtime task after release() returns, so the test polls for up to
     // about 2 s of real time.
     for (int i = 0; i < 400 && hook->written().empty(); ++i) std::this_thread::sleep_for(5ms);
     EXPECT_EQ(hook->written(), std::vector<std::string>{R"({"t":"release","reason":"listener test"})"});
+    EXPECT_EQ(binds, 4);  // none of these connections made the listener bind again
     turn_rx = {};
     // Dropping the sender wakes a pending accept(), which then reports a failure.
     conn_tx.reset();
-    listening.wait_for(20s);
+    expect_ended(clock, listening);
 }
 
 }  // namespace
